Changing the volume or pan of a sound that is playing takes full effect from one mixed block to the next. The output level jumps, which can be heard as a click, most clearly on sustained sounds.

Please make it possible to have such changes glide in. The environment variable AUDIERE_GAIN_RAMP_MS, read once at program start, should give the time in milliseconds for a change from silent to full, capped at 1000. Smaller changes take proportionally less. A stopped sound should still start at its set level. Without the variable, or without a positive number in it, the output must stay as it is today.

UpdateGains computes m_GainLeft and m_GainRight from m_Volume and m_Pan, and its comment says it must follow each change of either value. MixInto then passes both gains to a single m_Feed->Mix call for the whole block. A new volume therefore applies in full from the first frame of the next block, while the last frame of the previous block still has the old one. That step in the waveform is the click.

The feed's Mix accepts only one pair of gains per call, so a per-frame ramp would have to be built inside the feeds. MixInto can come close enough by calling Mix on short pieces and moving the gains a little between them. I choose pieces of 16 frames, a third of a millisecond at 48000 Hz. The result is a fine staircase rather than a true line, but each stair is a small fraction of the original jump. The step that moves through the source stays the same for all pieces, so pitch is not involved.

A ramp needs both a current value and a target. The class already holds enough for this: m_Volume and m_Pan define the target, and m_GainLeft and m_GainRight can hold what the mixer last applied. I move the balance formula into a helper, GainsFor, so that MixInto can work out the target while UpdateGains keeps using the same arithmetic. While a sound plays with a ramp configured, UpdateGains leaves the gains alone and MixInto moves them. In every other case UpdateGains sets them at once, as it does now.

The ramp has to be optional. MixForTest promises tests exact output, and a check that changes the volume between two mixes would probably see different samples if a ramp were always on. An environment variable fits because the OutputStream interface has no call for such a setting. I read it into a constant during static initialisation, so the audio callback never calls getenv. A missing value, text that is not a number, zero and negative numbers all give a RampStep of 1, which means no ramp. The cap of 1000 ms keeps the step large enough that a float gain always makes progress.

Take a playing sound with pan 0 whose volume goes from 1.0 to 0.5. Today the next block is mixed entirely at 0.5. With the variable at 10, RampStep is 16000 / 480000, about 0.033, so the first 16 frames use about 0.967, the next 16 about 0.933, and 0.5 is reached after about 15 pieces, which is 240 frames or 5 ms. The rest of the block goes through one Mix call at the final gains. With volume 0.8 and pan moving from 0 to 0.5, the right gain is already at its target of 0.8 and only the left one glides, from 0.8 to 0.4.

The feed can reach its end in the middle of a ramp. MixInto must then clear m_Playing and return without mixing the remaining pieces, because the feed counts as back at its start and another call would begin the sound again. A sound that ended or was stopped during a ramp also keeps gains that are partly moved. For that reason play calls UpdateGains before it sets m_Playing, so a stopped sound starts at its set level. Calling play on a sound that is already playing does not cut a running ramp short, because UpdateGains returns early there.

Two effects remain that I accept. A block whose length is not a multiple of 16 ends with a shorter piece that still takes a full step, so the ramp runs very slightly faster. A volume set just after play, before anything has been mixed, glides from the level at which play started the sound. With the variable unset, the gains always equal the target, the loop is never entered, and MixInto makes the same single call as before.

A test should run in a process started with the variable set, since it is read only once. It should mix a constant signal, halve the volume during play, and check that neighbouring frames never differ by more than one step and that the level settles at the target. It should also stop in mid-ramp, play again and expect the target level from the first frame. Without the variable, the first frame after the change should already have the new level.

@@ -8,6 +8,7 @@
 #include "MixerStream.hpp"
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 
 #include <audiere_layer.h>
@@ -16,6 +17,34 @@
 #include "MixerDevice.hpp"
 
 namespace audiere_layer {
+
+namespace {
+
+// Frames mixed with one pair of gains while a ramp runs.
+constexpr int RampFrames = 16;
+
+// How far a gain moves per RampFrames frames. AUDIERE_GAIN_RAMP_MS gives the milliseconds from
+// silent to full, 1000 at the most; without a positive number there the result is 1, no ramp.
+float ReadRampStep()
+{
+    const char* text = std::getenv("AUDIERE_GAIN_RAMP_MS");
+    const double ms = text != nullptr ? std::strtod(text, nullptr) : 0.0;
+    if (!(ms > 0.0))
+        return 1.0f;
+    return static_cast<float>(std::min(1.0, RampFrames * 1000.0 / (std::min(ms, 1000.0) * MIX_RATE)));
+}
+
+// Read at program start, so the audio callback never touches the environment.
+const float RampStep = ReadRampStep();
+
+// The left and right gain. A balance: the far side fades, the near side stays at the stream's
+// volume. Volume 0.8 with pan 0.5 gives 0.4 left and 0.8 right.
+std::pair<float, float> GainsFor(float volume, float pan)
+{
+    return {volume * (pan > 0.0f ? 1.0f - pan : 1.0f), volume * (pan < 0.0f ? 1.0f + pan : 1.0f)};
+}
+
+} // namespace
 
 MixerStream::MixerStream(MixerDevice& device, std::unique_ptr<PcmFeed> feed) : m_Device(&device), m_Feed(std::move(feed))
 {
@@ -39,6 +68,8 @@
         m_Feed->Fill(PrimeFrames);
     }
     std::lock_guard lock(m_Device->MixLock());
+    // A stopped stream starts at its set level, even if it stopped or ended during a ramp.
+    UpdateGains();
     m_Playing = true;
 }
 
@@ -146,6 +177,21 @@
     // Source frames per output frame: a 44100 Hz sound moves on by 0.91875, a 24000 Hz sound with
     // a shift of 2 by exactly 1.
     const std::uint64_t step = FixedStep(static_cast<double>(m_Feed->Rate()) / MIX_RATE * m_PitchShift);
+    const auto [left, right] = GainsFor(m_Volume, m_Pan);
+    // The gains differ from these only after a change during play with a ramp set.
+    while (m_GainLeft != left || m_GainRight != right) {
+        m_GainLeft = std::clamp(left, m_GainLeft - RampStep, m_GainLeft + RampStep);
+        m_GainRight = std::clamp(right, m_GainRight - RampStep, m_GainRight + RampStep);
+        const int piece = std::min(frames, RampFrames);
+        if (!m_Feed->Mix(out, piece, step, m_GainLeft, m_GainRight)) {
+            m_Playing = false;
+            return;
+        }
+        out += 2 * piece;
+        frames -= piece;
+        if (frames == 0)
+            return;
+    }
     if (!m_Feed->Mix(out, frames, step, m_GainLeft, m_GainRight))
         m_Playing = false;
 }
@@ -163,13 +209,15 @@
     return std::unique_lock(m_Device->DecodeLock());
 }
 
-// Must follow each change of volume or pan, since MixInto reads only the gains. Volume 0.8 with
-// pan 0.5 gives 0.4 left and 0.8 right.
+// Must follow each change of volume or pan, so that it takes effect at once when no ramp applies.
 void MixerStream::UpdateGains()
 {
-    // A balance: the far side fades, the near side stays at the stream's volume.
-    m_GainLeft = m_Volume * (m_Pan > 0.0f ? 1.0f - m_Pan : 1.0f);
-    m_GainRight = m_Volume * (m_Pan < 0.0f ? 1.0f + m_Pan : 1.0f);
+    // During play with a ramp set, MixInto moves the gains step by step instead.
+    if (m_Playing && RampStep < 1.0f)
+        return;
+    const auto [left, right] = GainsFor(m_Volume, m_Pan);
+    m_GainLeft = left;
+    m_GainRight = right;
 }
 
 } // namespace audiere_layer
